When a fatal error ends a purge run, the report lists how many marked clients the run met, how many it purged and the row it reached. It does not say what became of the others: a client that was kept and one whose record was found already deleted look the same. The report should also give the count of each of these two groups with the numbers of its first ten clients, and say when the client table has already been packed. Runs where none of this happened should report exactly what they report today.

While a run is in progress, `PurgeRun::counts()` supplies three variables for the fatal error report: OZNACENO from `marked_`, BRISANO from `purged_` and RED from `row_`. Whoever reads the report after a crash has to work out the state of the purge from these three values, and they do not carry enough information for that.

The gap starts in `close_client`. It receives an outcome for each client, and the `awaits_pack` and `kept` cases write different lines to the activity log. However, neither case counts anything. Once the switch is left, the run no longer knows how many clients ended in either way, so `counts()` has nothing to publish about them.

Take a run that meets six marked clients: three are purged, client 7 is found already deleted, and clients 12 and 45 are kept. If a fatal error comes after that, the present code gives OZNACENO 6, BRISANO 3 and the row. The difference of three could mean three kept clients, three records waiting for a pack, or any mix of the two. With the new code the same run also gives RANIJE_BRISANO 1 with RANIJE_BRISANO_BROJEVI "7", and ZADRZANO 2 with ZADRZANO_BROJEVI "12, 45". The reader can then tell which clients still have a live record to deal with.

The activity log already names these clients one by one, so one could argue that the report need not repeat them. I still want them there, because the report is what someone looks at first after a crash, and matching it against a long log by hand is slow. I also prefer recording the outcomes as they happen to deriving them from `marked_ - purged_`. That subtraction cannot separate the two groups, and it probably also includes the client in hand when the error strikes in the middle of its purge.

Both groups need the same two things, a count and a short list of numbers, so I put them in a small class, `ClientTally`, and give the run one instance for each group. Two bare counters plus two strings in `PurgeRun` would work, but the separator and the limit would then be written twice. The class builds its text while clients are added, so asking for the variables in the middle of a fatal error does very little work.

The list has to be bounded, because a run may keep a great many clients and a report variable should stay readable. I stop at ten numbers. With exactly ten clients the text holds all ten and nothing more. With eleven it holds the first ten followed by ", ...", while the count beside it still says 11. The numbers come from `now.number`, the same text that the closing log line uses, so the report and the log spell a client alike.

The third addition is PAKIRANO. The run already keeps `packed_`, which `row_gone` uses to decide whether a marked row still stands for a client. The report never shows this flag, although it changes how RED and the deleted records should be read: after the pack, the deleted records have left the table and the row number refers to the list as it was before. I publish the variable only when the flag is true. A variable that is always present and usually false would add noise to every report, and its absence already says that no pack has completed in this run.

The same rule applies to the two tallies: a group with no clients adds no variables. The three existing variables keep their names, values and order, and the new ones follow them. A run in which every client so far was purged, and which has not packed yet, therefore returns exactly the three entries it returns today. This matters because `report_variables()` passes the result on, and the tests collect its output during a run and expect a single entry once the run is over. All the new state belongs to the `PurgeRun` object, so it ends with the run.

The new entries are created with `false` as their last member, like the existing three, so the report treats them as belonging to the purge routine. The names stay in upper-case ASCII Croatian, in line with OZNACENO and BRISANO. No operator text or log line is needed, so the wording of the boxes and the activity log is not involved.

A test should pin down a run with one kept client and one record found deleted, and check both counts and both number texts after the three existing variables. A second case should check the limit with ten and eleven kept clients, since that is where an off-by-one would hide. A third should read the variables after the pack but before the run ends, and find PAKIRANO there. Finally, a run that only purges should still give the three familiar entries from `counts()` before its pack.

@@ -28,6 +28,26 @@
   log_lost,     // a line of the activity log could not be written: the trail has a gap
 };
 
+// The clients of a run that ended one way: how many, and the numbers of the first few,
+// so that the fatal error report can name them without growing with the run.
+class ClientTally {
+ public:
+  void add(const std::string& number) {
+    ++count_;
+    if (count_ > numbers_listed) return;
+    if (count_ > 1) numbers_ += ", ";
+    numbers_ += number;
+  }
+  long long count() const { return count_; }
+  // The first numbers, in the order they came; ", ..." follows when there are more.
+  std::string numbers() const { return count_ > numbers_listed ? numbers_ + ", ..." : numbers_; }
+
+ private:
+  static constexpr long long numbers_listed = 10;
+  long long count_ = 0;
+  std::string numbers_;
+};
+
 // The purge run in progress: its counts, the row it has reached, and what it did to
 // the rows. It lives while purge_marked_clients() works, and registers itself for that
 // time only, so the window's close guard, the front ends and the fatal error report can
@@ -54,6 +74,9 @@
   // Whether row n stands for a record the run deleted, or found deleted, and the table
   // has since been packed: its mark is no longer a client's.
   bool row_gone(long long n) const { return packed_ && gone_.contains(n); }
+  // The run's variables for the fatal error report: the clients met and purged and the
+  // row reached, always; the clients that ended otherwise and the pack, once there is
+  // something to say of them.
   std::vector<ui::ReportVariable> counts() const;
 
  private:
@@ -67,6 +90,9 @@
   const PurgePlan& plan_;
   long long marked_ = 0;
   long long purged_ = 0;
+  // Clients whose record was found deleted, and clients whose record stays.
+  ClientTally found_deleted_;
+  ClientTally kept_;
   long long row_ = 0;
   const long long lines_lost_before_;
   // Rows whose records the run deleted, or found deleted: they leave the list with the pack.
@@ -98,10 +124,12 @@
           (outcome.archive.empty() ? texts().purged : texts().purged_into_archive + outcome.archive));
       break;
     case ClientOutcome::awaits_pack:
+      found_deleted_.add(now.number);
       gone_.insert(n);
       log_activity(texts().client + client + texts().awaits_pack);
       break;
     case ClientOutcome::kept:
+      kept_.add(now.number);
       log_activity(texts().error_client + client + texts().not_purged);
       break;
   }
@@ -165,10 +193,23 @@
   }
 }
 
+// Adds a tally as two variables, its count under `name` and its client numbers under
+// `name` + "_BROJEVI"; a tally without clients adds nothing.
+void add_tally(std::vector<ui::ReportVariable>& variables, const std::string& name,
+               const ClientTally& tally) {
+  if (tally.count() == 0) return;
+  variables.push_back({name, rt::Value(tally.count()), false});
+  variables.push_back({name + "_BROJEVI", rt::Value(tally.numbers()), false});
+}
+
 std::vector<ui::ReportVariable> PurgeRun::counts() const {
   std::vector<ui::ReportVariable> variables;
   for (const auto& [name, value] : {std::pair{"OZNACENO", marked_}, {"BRISANO", purged_}, {"RED", row_}})
     variables.push_back({name, rt::Value(value), false});
+  add_tally(variables, "RANIJE_BRISANO", found_deleted_);
+  add_tally(variables, "ZADRZANO", kept_);
+  // Once the table is packed, RED counts in the list as it was before the pack.
+  if (packed_) variables.push_back({"PAKIRANO", rt::Value(true), false});
   return variables;
 }
 
